Labels that are too wide for their place are simply cut off when the skin is drawn. A method button in its "in" state loses the end of a long label, an action button or the help link loses both ends, and the two captions on the payment background can be cut at narrow widths. Wanted: such text stays readable inside its place, clear of the round ends of the pill-shaped buttons, and is shortened with an ellipsis only as a last resort. A method button should show its label at the same size and with the same wording in both states.

The present `drawText` takes a box, a text and a pixel size, sets the font and hands everything to `QPainter::drawText`. It never asks whether the text fits. Qt clips text to the rectangle unless `Qt::TextDontClip` is given, and no caller in these places gives it. A label that is too wide therefore loses whatever lies outside the box, without a warning and without an ellipsis.

How the damage looks depends on the alignment. `MethodButton` aligns left, so the end of the label goes missing. `ActionButton` and `HelpLink` use the default `Qt::AlignCenter`, so a long label loses some pixels at both ends, which can make the first syllable unreadable as well as the last. The labels of both button kinds come from the caller, and `main.cpp` passes the widths and heights of its layout entries, so nothing in the drawing code guarantees a match between the two.

`MethodButton` has a second problem of its own. The "in" state writes in bold and leaves 16 pixels free for the check mark, while the "out" state writes in the regular weight and leaves only 4. Take a button of 100 by 24 and a label whose bold advance at 12 pixels is 84. The box is 98 wide, so the "in" label has 72 pixels and loses about 12, whereas the "out" label has 84 and probably appears whole. The user would see the wording change when the button is chosen.

For the fit itself I want a fixed order of concessions. The text first tries the asked size on one line, then smaller sizes down to 9 pixels, then two lines, and only after that an ellipsis. Shrinking comes before breaking because a slightly smaller line disturbs the look of a row of buttons less than a second line does. The floor of 9 is a judgement about legibility: the smallest size asked for in these places is 10, so small captions still have one step to give, and larger labels have two or three.

I considered simply passing the text through `elidedText` at the original size. That is a one-line cure for the ragged cut, but it throws away characters that would be readable at 10 or 11 pixels. I also considered scaling the painter horizontally. That would squeeze glyphs that the font helper deliberately hints at whole pixel sizes, so a real smaller font is the better choice.

The two-line step needs a rule for where to break. A space is the natural place, and among several spaces I take the one that leaves the wider half as narrow as possible. Many Korean labels probably have no space, and Korean typesetting allows a break between syllables, so a second rule permits that when breaking at a space does not help. I limit it to precomposed syllables, U+AC00 to U+D7A3, so Latin words and numbers are never broken in the middle.

Height matters only once there is more than one line. The caption at the foot of the title band has a box just 12 pixels tall, and a hard height test on single lines could start shrinking text that merely has generous font metrics. So `fittingSize` checks the height for two lines and ignores it for one. Two lines at 9 pixels need about 18 pixels or more, so that title caption stays on one line by itself, while the encryption caption, with `Y(13)` of height, can use a second line in a tall enough window.

The pill shapes need a narrower limit than their bounding box, because text that reaches the box edge runs over the curve. If I give up half the radius on each side, the curve stays outside the text as long as the text reaches no further than about 0.86 of the radius above and below the centre. A room of `box.width() - radius` by `radius * 1.7` respects that. `ActionButton` and `HelpLink` both use a radius of half the height minus one, so one small helper serves both.

That room must be used only for measuring, not for drawing. If the text were drawn into the smaller rectangle, Qt would clip it to that rectangle, and a low help link could lose the top and bottom of its glyphs. So the fit is computed against the room, and the result is drawn centred in the same box as today. This also keeps the position unchanged for labels that already fit.

For an action button of 60 by 21, the box is 59 by 20, the radius is 9.5 and the asked size is 12. A label with a bold advance of 64 pixels loses about 2.5 pixels at each end today. With the new limit the room is 49.5 by 16.15. If advances scale roughly with size, 10 pixels gives about 53 and 9 pixels gives 48, so the label is drawn whole at 9.

For the method button, I fit once, in bold and against the narrower room of the "in" state, and draw that same result in both states. In the example above, 11 pixels gives about 77 and 10 gives 70, so both states show the full label at 10 pixels. The cost is that an "out" label which fits today can become smaller because its "in" counterpart does not fit. I accept that, since a label that changes size when clicked looks worse. The regular weight could in principle be wider than the bold one, but the "out" state has 12 more pixels to absorb it.

Text that fits at its asked size takes the first exit of the fit, and the font, box, alignment and string are then the same as now. Apart from the "out" case, the only labels that fit their box today and still change are those on pills that run into the round ends. Everything else that goes through `drawText` gets the same treatment, and I still have to check that its boxes are wide enough to leave it untouched.

Some inputs deserve thought. An empty label has no width and passes straight through. A label with spaces at its ends must not yield an empty half, so such breaks are skipped. A very narrow button may end with little more than the ellipsis, which at least shows that something is missing. A label that already contains a line break would be measured as one line. Labels are probably always single-line, so I leave that case out.

A test should pin down pictures and not exact sizes, because advances depend on the installed font. A short label should give the same image as before in each button recipe. A long label in an action button should leave the area around the round ends free of text pixels. For a method button, a label that fits only the "out" state today should come out with lines of the same height in both states. Beyond that, I would look over the regenerated skin once at its real sizes, since a label that drops to 9 pixels is a hint that the layout itself wants more room.

@@ -2,18 +2,23 @@
  * Draws the skin's pictures with QPainter onto premultiplied ARGB canvases and returns each one
  * with the matte of the surface it will sit on. Shared helpers give text at pixel sizes in the
  * NanumGothic family, rounded cards with a one-pixel border, the shield mark and the brand line.
+ * Text that is too wide for its place is set smaller, then on two lines, and is shortened with an
+ * ellipsis only when neither is enough.
  * Backgrounds fill their whole canvas, while the icon, cursor, spinner and the method and action
  * buttons start transparent so their corners become the key when stored. CheckFont is meant to run
  * before any drawing, since the font request otherwise resolves to whatever family is installed.
  */
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ImageUtf8Texts.h"
 
@@ -22,6 +27,10 @@
 namespace {
 
 const char kFamily[] = "NanumGothic";
+
+// The smallest size a text is shrunk to. Below it the strokes of a Hangul syllable run together,
+// so a text that is still too wide is broken or shortened instead.
+constexpr int kMinPixels = 9;
 
 // Sizes are in pixels rather than points, so text height does not depend on the device's
 // resolution.
@@ -42,12 +51,108 @@
     return image;
 }
 
+// A text as it goes onto the canvas: its lines, and the one size they are all set in.
+struct FittedText {
+    QStringList lines;
+    int pixels = 0;
+};
+
+// Where a text may be broken in two. A space is the better place; Korean also allows a break
+// between two syllables of one word.
+enum class BreakRule { Space, Syllable };
+
+// Says whether the second line may start at index `at`, which is at least 1.
+bool mayBreak(const QString& text, int at, BreakRule rule)
+{
+    if (rule == BreakRule::Space)
+        return text.at(at).isSpace();
+    // Only the precomposed syllables count, so Latin words and numbers stay whole.
+    auto syllable = [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; };
+    return syllable(text.at(at - 1)) && syllable(text.at(at));
+}
+
+// The largest size, from `pixels` down to kMinPixels, at which the lines fit the room; 0 when there
+// is none. A single line is held to the width alone: it is centred on its box, and a low box is no
+// reason to shrink it.
+int fittingSize(const QStringList& lines, int pixels, bool bold, const QSizeF& room)
+{
+    for (int size = pixels; size >= kMinPixels; --size) {
+        const QFontMetricsF metrics(pixelFont(size, bold));
+        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        bool fits = lines.size() == 1 || height <= room.height();
+        for (const QString& line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= room.width();
+        if (fits)
+            return size;
+    }
+    return 0;
+}
+
+// Breaks the text in two where the rule allows it, at the place that keeps the wider half
+// narrowest. The list is empty when the rule allows no break.
+QStringList splitText(const QString& text, bool bold, BreakRule rule)
+{
+    const QFontMetricsF metrics(pixelFont(kMinPixels, bold));
+    QStringList best;
+    qreal bestWidth = 0;
+    for (int at = 1; at < text.size(); ++at) {
+        if (!mayBreak(text, at, rule))
+            continue;
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        // A space at either end of the text would leave one line empty.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal wider = std::max<qreal>(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Fits a text into the room: on one line at the asked size or a smaller one, else on two lines, else
+// on one line at the smallest size, shortened with an ellipsis. A text that fits as asked comes
+// back as it is.
+FittedText fitText(const QString& text, int pixels, bool bold, const QSizeF& room)
+{
+    const QStringList whole{text};
+    if (const int size = fittingSize(whole, pixels, bold, room))
+        return {whole, size};
+    for (BreakRule rule : {BreakRule::Space, BreakRule::Syllable}) {
+        const QStringList halves = splitText(text, bold, rule);
+        if (halves.isEmpty())
+            continue;
+        if (const int size = fittingSize(halves, pixels, bold, room))
+            return {halves, size};
+    }
+    const QFontMetricsF metrics(pixelFont(kMinPixels, bold));
+    return {QStringList{metrics.elidedText(text, Qt::ElideRight, room.width())}, kMinPixels};
+}
+
+// The room for text inside a pill. Half a radius is given up at each end; the curve stays outside
+// that as long as the text reaches no more than 0.86 of the radius above and below the centre.
+// This is a measure for fitText only: drawing into so low a box would clip the glyphs.
+QSizeF pillRoom(const QRectF& box, qreal radius)
+{
+    return QSizeF(box.width() - radius, radius * 1.7);
+}
+
+// Draws a text that has been fitted already. The lines are aligned in `box` as one block.
+void drawFitted(QPainter& p, const QRectF& box, const FittedText& fit, bool bold, QColor color,
+                int align = Qt::AlignCenter)
+{
+    p.setFont(pixelFont(fit.pixels, bold));
+    p.setPen(color);
+    p.drawText(box, align, fit.lines.join(QLatin1Char('\n')));
+}
+
+// Fits the text into `box` and draws it there; `pixels` is the size it has when there is room.
 void drawText(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold, QColor color,
               int align = Qt::AlignCenter)
 {
-    p.setFont(pixelFont(pixels, bold));
-    p.setPen(color);
-    p.drawText(box, align, text);
+    drawFitted(p, box, fitText(text, pixels, bold, box.size()), bold, color, align);
 }
 
 // The half-pixel inset puts the one-pixel pen on whole pixels just inside `box`, instead of
@@ -125,7 +230,8 @@
     p.fillRect(QRectF(0, 0, width, band), look::kNavy);
     p.fillRect(QRectF(0, band - 2, width, 2), look::kAccent);
     drawBrand(p, 12, 6, 14, Qt::white, look::kTitleCyan);
-    // The title line sits 16 pixels above the band's bottom edge, 12 pixels tall.
+    // The title line sits 16 pixels above the band's bottom edge, 12 pixels tall. That is too low
+    // for a second line, so in a narrow window it shrinks and is then shortened.
     drawText(p, QRectF(13, band - 16, X(70), 12), QString::fromUtf8(texts::kSecurePayment), 10, false,
              QColor(170, 184, 210), Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -145,10 +251,11 @@
     // The half-pixel offset on the rule makes the one-pixel line fill exactly one row.
     p.setPen(QPen(look::kBorder, 1));
     p.drawLine(QPointF(X(1), rule + 0.5), QPointF(width - X(1), rule + 0.5));
+    // The caption beside the buttons may take two lines where 13 units are tall enough for them.
+    drawText(p, QRectF(X(3), Y(206), X(56), Y(13)), QString::fromUtf8(texts::kEncrypted), 10, false, look::kMuted,
+             Qt::AlignLeft | Qt::AlignVCenter);
     // The banner card is one pixel larger on every side than units 1 to 221 across and 222 to 234
     // down.
-    drawText(p, QRectF(X(3), Y(206), X(56), Y(13)), QString::fromUtf8(texts::kEncrypted), 10, false, look::kMuted,
-             Qt::AlignLeft | Qt::AlignVCenter);
     drawCard(p, QRectF(X(1) - 1, Y(222) - 1, X(220) + 2, Y(12) + 2), 3, look::kCard, look::kBorder);
 
     // A one-pixel frame: the window has no border of its own.
@@ -240,9 +347,15 @@
     const QRectF box(1, 1, width - 2, height - 2);
     // In the "in" state the label leaves 16 pixels at the right for the check mark, which is
     // centred 13 pixels from the right edge.
+    const QRectF inBox = box.adjusted(10, 0, -16, 0);
+    const QRectF outBox = box.adjusted(10, 0, -4, 0);
+    // Both states show the label as it fits the "in" state, which is bold and has less room.
+    // Otherwise a long label would change its size or its wording when the button is chosen.
+    const FittedText fit = fitText(label, 12, true, inBox.size());
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
     if (in) {
         drawCard(p, box, 5, look::kAccent, look::kAccentDark);
-        drawText(p, box.adjusted(10, 0, -16, 0), label, 12, true, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+        drawFitted(p, inBox, fit, true, Qt::white, align);
         QPen pen(Qt::white, 1.8);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
@@ -255,7 +368,7 @@
         p.setBrush(look::kAccent);
         // In the "out" state a 3 by 10 accent bar, centred vertically at x = 5, marks the button.
         p.drawRoundedRect(QRectF(5, height / 2.0 - 5, 3, 10), 1.5, 1.5);
-        drawText(p, box.adjusted(10, 0, -4, 0), label, 12, false, look::kText, Qt::AlignLeft | Qt::AlignVCenter);
+        drawFitted(p, outBox, fit, false, look::kText, align);
     }
     return {image, look::kCard};
 }
@@ -269,18 +382,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, 0.5, width - 1, height - 1);
-    // The radius makes a pill: at height 21 it is 9.5, and the text is 12 pixels from a height of
-    // 19 upwards, 11 below that.
+    // The radius makes a pill: at height 21 it is 9.5. Where the label has room, its text is 12
+    // pixels from a height of 19 upwards, 11 below that.
     const qreal radius = height / 2.0 - 1;
     const int pixels = height >= 19 ? 12 : 11;
+    // Both states write in bold and in the same place, so one fit serves them both.
+    const FittedText fit = fitText(label, pixels, true, pillRoom(box, radius));
     if (in) {
         // Filled with the ink and bordered in a darker shade of it, with white text; the "out"
         // state is a white card with ink border and ink text.
         drawCard(p, box, radius, ink, ink.darker(115));
-        drawText(p, box, label, pixels, true, Qt::white);
+        drawFitted(p, box, fit, true, Qt::white);
     } else {
         drawCard(p, box, radius, look::kCard, ink);
-        drawText(p, box, label, pixels, true, ink);
+        drawFitted(p, box, fit, true, ink);
     }
     return {image, matte};
 }
@@ -292,8 +407,12 @@
     QImage image = canvas(width, height, look::kNavy);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawCard(p, QRectF(0, 0, width, height), height / 2.0 - 1, look::kNavy, QColor(110, 190, 200));
-    drawText(p, QRectF(0, 0, width, height), QString::fromUtf8(texts::kHelp), 10, true, look::kTitleCyan);
+    const QRectF box(0, 0, width, height);
+    const qreal radius = height / 2.0 - 1;
+    drawCard(p, box, radius, look::kNavy, QColor(110, 190, 200));
+    // The link is a pill too, so its word keeps clear of the round ends like an action label.
+    const FittedText fit = fitText(QString::fromUtf8(texts::kHelp), 10, true, pillRoom(box, radius));
+    drawFitted(p, box, fit, true, look::kTitleCyan);
     return {image, look::kNavy};
 }
 
